The escaping checks look at the text that EscapeText returns, but not at the form of the same escaping that appends to a string already begun. A mistake there, such as overwriting the start of a statement or reading past the text it is given, would go unnoticed. SQL Server escaping has no check either.

Please cover the appending form for MySQL, SQLite and SQL Server, including a live MariaDB connection where a server is at hand. Please also check the two underlying escaping rules directly, without a connection. The program's behaviour stays as it is.

TConnection offers escaping in two forms. EscapeText returns a new string, and AppendEscapedText adds the escaped text to a string that the caller has already begun. The declarations describe the second form as the same escaping, appended to `out`. The checks in EscapingFollowsTheDatabase exercise only the first form: once for the MySQL dialect and once for SQLite. The SQL Server connection in that test is used only for QuoteIdentifier, so its escaping is not checked there at all.

The appending form has two duties that the returning form does not have. It must leave what is already in `out` alone, and it must respect the bounds of a QStringView, which need not end at a terminator. If EscapeText is built on AppendEscapedText, part of this is probably covered indirectly, but that still has to be checked. Even then, a call that starts from an empty string cannot show whether existing content survives.

I want each expected text stated once and applied to both forms. Writing a second EXPECT_EQ after each present one would repeat the long MySQL literal, and the two copies could drift apart. A small helper, ExpectEscaped, takes the connection, the text and the expected result. It checks EscapeText first and then AppendEscapedText. The present MySQL and SQLite expectations move into it unchanged, so nothing that is checked today is lost.

For the appending half, the helper starts `out` with `SELECT '`, so an implementation that assigns instead of appending fails at once. It also puts a single quote on either side of the text and passes only the middle as a view. An escaper that ignores the view's length, or starts at the wrong place, would then pick up a quote that does not belong to the text, and the result would differ from the expected one. The MySQL text already has a zero character in the middle followed by 0x1A, so the view form is also checked for stopping too early.

Take the SQLite input `it's \`. The present check asks only that EscapeText gives `it''s \`. If AppendEscapedText cleared its target first, that check could still pass. With the helper, the appended result must be `SELECT 'it''s \`, so a cleared target would give only `it''s \` and fail.

SQL Server takes the same input and the same expected text as SQLite, because the declarations put both under the rule that doubles single quotes. I add that next to the existing mssql connection, so no further connection is needed. I leave the Odbc dialect out, since the declarations do not say which rule it follows, and I do not want a check that rests on a guess.

The two rules are also available as static functions, BackslashEscape and DoubleQuotes, each with an appending counterpart. They need no connection, so a table of inputs suits them, with one column for each rule. The table is useful because it shows where the rules differ. For `C:\new` the backslash rule gives `C:\\new`, while the doubling rule returns the input as it is. For a backslash followed by a single quote, the first rule gives two backslashes, then a third backslash and the quote, while the second rule gives one backslash and two quotes. Text with double quotes changes only under the backslash rule.

In that table test both appending functions write into one string, with a bar between their results and `x=` in front. For `it's` the whole string must be `x=it\'s|it''s`. The second call therefore runs on a target that already holds escaped text, which shows whether it wrongly processes or replaces what came before. Going through the static functions also covers the doubling rule that MySQL uses under NO_BACKSLASH_ESCAPES, without having to change a server's session mode.

MariaDbSessionModeIsRead already asserts that NoBackslashEscapes is false on an open connection. That flag matters because of its effect on escaping, so I follow the assertion with the helper on the same connection, expecting `it\'s \\` for `it's \`. This ties the mode that was read to the text that is produced. The input is plain ASCII, so the big5 character set expected in the next check should play no part. Where no server is at hand, the existing requirement at the start of the test still decides whether it is skipped or fails.

One practical point is how failures read. The SQLite and SQL Server calls share input and output, and a failure inside a helper points at the helper's own line. A SCOPED_TRACE with the dialect's number tells them apart. The comment at the top also needs a sentence saying that escaping is checked in both forms. No new include is needed, because QString and the connection header already bring in what the helper uses.

@@ -1,6 +1,7 @@
 /*
  * Checks how connection settings become driver text, how a connection quotes and escapes for its
- * dialect, and what a failed connect reports. The text rules are compared with tables of input and
+ * dialect, and what a failed connect reports. Escaping is checked in both its forms, returned and
+ * appended to a text already begun. The text rules are compared with tables of input and
  * expected output. The connect tests pass settings to ConnectDatabase that must fail or, with a
  * MariaDB server at hand, must work. One settings object is altered from step to step, so values
  * set early still count later.
@@ -13,6 +14,19 @@
 
 namespace Tarquil {
 namespace {
+
+// Checks both escaping forms of a connection. AppendEscapedText gets a target that already holds
+// text, which must stay, and a view into a longer text, whose quotes on either side must stay out.
+void ExpectEscaped(const TConnection& connection, const QString& text, const QString& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "dialect " << static_cast<int>(connection.Dialect()));
+    EXPECT_EQ(connection.EscapeText(text), expected);
+    const QString around = QStringLiteral("'") + text + QStringLiteral("'");
+    QString out = QStringLiteral("SELECT '");
+    const QString whole = out + expected;
+    connection.AppendEscapedText(out, QStringView(around).mid(1, text.size()));
+    EXPECT_EQ(out, whole);
+}
 
 TEST(ConnectionTest, OdbcValuesCannotAddKeys)
 {
@@ -82,17 +96,49 @@
     // terminator would lose the end.
     const QString text = QStringLiteral("it's a \\ \"q\"\n\r") + QChar(0) + QChar(0x1A);
     TConnection mysql(QStringLiteral("QMYSQL"), TSqlDialect::MySql);
-    EXPECT_EQ(mysql.EscapeText(text), QStringLiteral("it\\'s a \\\\ \\\"q\\\"\\n\\r\\0\\Z"));
+    ExpectEscaped(mysql, text, QStringLiteral("it\\'s a \\\\ \\\"q\\\"\\n\\r\\0\\Z"));
     TConnection sqlite(QStringLiteral("QSQLITE"), TSqlDialect::SQLite);
     // SQLite has no backslash escapes, so only the quote is doubled and the backslash stays
     // single.
-    EXPECT_EQ(sqlite.EscapeText(QStringLiteral("it's \\")), QStringLiteral("it''s \\"));
+    ExpectEscaped(sqlite, QStringLiteral("it's \\"), QStringLiteral("it''s \\"));
     // The dot separates two names that are quoted one by one, with the quote character doubled
     // inside: t`x becomes `t``x`.
     EXPECT_EQ(mysql.QuoteIdentifier(QStringLiteral("db.t`x")), QStringLiteral("`db`.`t``x`"));
     EXPECT_EQ(sqlite.QuoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
     TConnection mssql(QStringLiteral("QODBC"), TSqlDialect::MsSql);
+    // SQL Server follows the same rule as SQLite.
+    ExpectEscaped(mssql, QStringLiteral("it's \\"), QStringLiteral("it''s \\"));
     EXPECT_EQ(mssql.QuoteIdentifier(QStringLiteral("dbo.a]b")), QStringLiteral("[dbo].[a]]b]"));
+}
+
+TEST(ConnectionTest, EscapingRulesWithoutAConnection)
+{
+    struct Case {
+        const char* Text;
+        const char* Backslashed;
+        const char* Doubled;
+    };
+    // One rule puts a backslash before either kind of quote and before a backslash. The other
+    // doubles the single quote and leaves the rest as it is.
+    const Case cases[] = {
+        { "plain", "plain", "plain" },
+        { "it's", "it\\'s", "it''s" },
+        { "''", "\\'\\'", "''''" },
+        { "say \"q\"", "say \\\"q\\\"", "say \"q\"" },
+        { "C:\\new", "C:\\\\new", "C:\\new" },
+        { "\\'", "\\\\\\'", "\\''" },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(TConnection::BackslashEscape(text).toStdString(), c.Backslashed);
+        EXPECT_EQ(TConnection::DoubleQuotes(text).toStdString(), c.Doubled);
+        // Both rules add to one target, so the second must leave the result of the first alone.
+        QString out = QStringLiteral("x=");
+        TConnection::AppendBackslashEscaped(out, text);
+        out += QStringLiteral("|");
+        TConnection::AppendDoubledQuotes(out, text);
+        EXPECT_EQ(out.toStdString(), std::string("x=") + c.Backslashed + "|" + c.Doubled);
+    }
 }
 
 TEST(ConnectionTest, DbxMakesNoConnection)
@@ -157,6 +203,8 @@
     // In the server's NO_BACKSLASH_ESCAPES mode a backslash is an ordinary character, and escaping
     // a quote with one would no longer work.
     EXPECT_FALSE(connection->NoBackslashEscapes());
+    // Outside that mode the open connection escapes with backslashes.
+    ExpectEscaped(*connection, QStringLiteral("it's \\"), QStringLiteral("it\\'s \\\\"));
     EXPECT_EQ(connection->CharacterSet(), QStringLiteral("big5")); // the default code page, without UNICODE
     // The setting counts when a connection is made, so a second one is opened to see it.
     s.Unicode = true;
